The cancellation table can raise the flags of a window's running recognitions together, and the flags of those in every window. The tests here cancel by single key, so a wrong window match or a missed flag would go unnoticed.

Please add coverage for both. A window's cancel should reach that window's running recognitions, leave windows with similar labels alone, spare ended recognitions, and not affect later ones. It should also work while the store of early cancellations is full. Cancelling everything should reach each window. No program behaviour changes; this is test coverage.

The cancellation cases I am looking at work through one key at a time. The loop that fills the table calls `table.cancel("main:id" + std::to_string(i))`, and the early cancellation goes through `cancel_ocr_request("main", cancel, table)`, which concerns a single request id. `OcrCancellations` also declares `cancel_window`, which raises the flags of the running recognitions whose keys begin with the label and a colon, and `cancel_all`, which raises every running recognition's flag. These two operations need cases of their own.

The risk lies mainly in the match. `cancel_window` receives a label, while the table stores keys such as `main:r1`, so the operation has to pick keys by prefix. A comparison that forgets the colon is an easy mistake, and it gives the right answer as long as no two labels share a beginning. The labels `main` and `screenshot-capture`, which the present cases use, do not share one, so keys from these two windows alone would not reveal the error.

I therefore start five recognitions in one table: `a` and `b` under `main`, `a` under `main-2`, `a` under `mainly`, and one under `screenshot-capture` whose request id is `main`. After `cancel_window("main")` the first two flags must be true and the other three false. If the colon were left out of the comparison, the flags for `main-2:a` and `mainly:a` would be true as well, and the loop over the other windows would fail. The present cases give no result at all for this input, because they do not call the function.

The two similar labels are chosen for their order. The character `-` sorts before `:`, and `l` sorts after it, so `main-2:a` and `mainly:a` stand on either side of the keys of `main` in a sorted map. The running recognitions are held in a `std::map`, and an implementation may well walk a range of it, so a range that starts too early or ends too late is caught too. The key `screenshot-capture:main` guards against a search that finds the label anywhere in the key.

Two more labels belong in the same case. `cancel_window("mai")` looks for keys that begin with `mai:`, and `cancel_window("")` looks for keys that begin with a bare colon. Neither matches a running key, so both flags of `main` must still be false afterwards. I make these calls before the real one, because a flag that is already raised could no longer show a wrong match.

The next question is what such a cancel leaves behind. A cancel for a single key that is not running is remembered as pending, whereas a cancel for a window is declared to remember nothing for later recognitions. In the early-cancellation test I call `cancel_window("screenshot-capture")` while `main:job-1` is the one pending entry. `pending_count()` must then be 1, and the existing `begin("screenshot-capture:job-1")` must still succeed. If the window cancel left an entry for that window, the count would expose it.

Ended recognitions need a check as well. The caller holds a shared pointer to the flag, so the flag can outlive the registration in the table. I begin `main:ended`, end it, begin `main:running` and then cancel the window. The ended flag must stay false and the running one must become true. After that, `main:running` is released and begun again, and `main:later` is begun for the first time. Both must start with a lowered flag, which shows that the window remains usable.

The limit of 32 pending entries deserves one sharper check. At the point where the count is 32, the comment says that the newest cancellation is refused. Raising the flag of a running recognition needs no room among the pending entries, so a window cancel has to work there too. I begin `screenshot-capture:id0`, cancel that window, and expect a raised flag and a count that is still 32. The pending ids belong to `main`, so the checks on `main:id32` and `main:id31` that follow get the same pending entries as before.

For `cancel_all` a small case is enough. It is called once on an empty table, where it must leave nothing pending and must not affect the recognitions that start afterwards. Then it is called from a second thread with three recognitions running, two in `main` and one in `screenshot-capture`, and all three flags must be true. Joining the thread before reading the flags makes the order certain. A new start under a released key must again have a lowered flag.

These cases start many recognitions, and repeating the unwrapping of a `Result` each time would bury the checks. A helper next to `request_of` can begin a key, expect success, expect the new flag to be lowered and return the flag. It uses `EXPECT` for the reason that applies to any function returning a value: `ASSERT` cannot leave it. When the start is refused, the helper returns a fresh flag, so the test goes on without dereferencing an error. The helper names `std::shared_ptr` and `std::atomic`, so I include `<memory>` and `<atomic>` directly.

I considered writing all the keys as literals. In the case about similar labels I build them with `ocr_cancel_key` instead, because the window match depends on the format which that function produces, and a change on one side alone should fail. The test of the key format currently checks just `main:r1`, so I add the capture window's key there through `kOcrCaptureWindow`. In the other cases short literals are easier to read, and the table takes plain strings anyway.

I leave one question out: whether a window cancel touches entries already pending for that same window. The declaration speaks of raising running flags, so such entries probably stay, but I do not want a test to fix something that is merely implied. The cases avoid that situation by keeping the pending entries in a different window from the one being cancelled. The opening comment should mention the two wider kinds of cancel, since it describes what the table is tested for.

@@ -2,11 +2,14 @@
  * Follows an OCR request from JSON to decision: the reader turns it into a record, the gate
  * decides by window label and capture session whether the action is allowed, and separate routines
  * check the image and the request id. The cancellation table links a cancel request to a
- * recognition that is running or has yet to start. Its clock can be injected, so expiry is tested
+ * recognition that is running or has yet to start. The running recognitions of one window, or of
+ * all windows, can also be cancelled together. Its clock can be injected, so expiry is tested
  * without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "payload/base64.h"
@@ -35,6 +38,18 @@
   auto r = payload::read_ocr_request(parse(text));
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
   return r ? *r : OcrRequest{};
+}
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Begins a recognition that must be allowed to run and returns its flag, which starts lowered. A
+// refused start is reported and the test goes on with a flag that the table does not know.
+CancelFlag started(payload::OcrCancellations& table, const std::string& key) {
+  auto flag = table.begin(key);
+  EXPECT_TRUE(flag) << key << ": " << (flag ? "" : flag.error());
+  if (!flag) return std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE((*flag)->load()) << key;
+  return *flag;
 }
 
 TEST(OcrRequest, Reader) {
@@ -150,6 +165,8 @@
   EXPECT_FALSE(payload::is_valid_ocr_request_id("a\xc3\xa9"));
   // The window label is part of the key, so equal ids from two windows do not cancel each other.
   EXPECT_EQ(payload::ocr_cancel_key("main", "r1"), "main:r1");
+  // Cancelling a whole window relies on its keys beginning with the label and the colon.
+  EXPECT_EQ(payload::ocr_cancel_key(payload::kOcrCaptureWindow, "r1"), "screenshot-capture:r1");
 }
 
 TEST(OcrCancellations, CancelBeforeStartEndsTheRecognition) {
@@ -165,6 +182,9 @@
     EXPECT_EQ(payload::cancel_ocr_request("main", r, table).error(), "ocr:invalid-input");
   }
   ASSERT_TRUE(payload::cancel_ocr_request("main", cancel, table));
+  // Unlike the cancel of one request, that of a window with nothing running is not remembered.
+  table.cancel_window("screenshot-capture");
+  EXPECT_EQ(table.pending_count(), 1u);
   EXPECT_TRUE(table.begin("screenshot-capture:job-1"));  // the other window is not affected
   table.end("screenshot-capture:job-1");
   // One millisecond before the limit the cancellation still counts.
@@ -204,6 +224,12 @@
   // newest is refused.
   for (int i = 0; i < 33; ++i) table.cancel("main:id" + std::to_string(i));
   EXPECT_EQ(table.pending_count(), 32u);
+  // Raising the flag of a running recognition takes no pending entry, so a full table does not
+  // stand in the way.
+  const CancelFlag running = started(table, "screenshot-capture:id0");
+  table.cancel_window("screenshot-capture");
+  EXPECT_TRUE(running->load());
+  EXPECT_EQ(table.pending_count(), 32u);
   EXPECT_TRUE(table.begin("main:id32"));  // the 33rd was dropped silently
   EXPECT_EQ(table.begin("main:id31").error(), "ocr:cancelled");
   now += 60'000;
@@ -213,4 +239,60 @@
   EXPECT_EQ(table.pending_count(), 1u);
 }
 
+TEST(OcrCancellations, WindowCancelMatchesTheWholeLabel) {
+  payload::OcrCancellations table;
+  const CancelFlag first = started(table, payload::ocr_cancel_key("main", "a"));
+  const CancelFlag second = started(table, payload::ocr_cancel_key("main", "b"));
+  // '-' sorts before ':' and 'l' after it, so the similar labels lie on both sides of "main:". The
+  // last key has the label as its request id.
+  const CancelFlag others[] = {
+      started(table, payload::ocr_cancel_key("main-2", "a")),
+      started(table, payload::ocr_cancel_key("mainly", "a")),
+      started(table, payload::ocr_cancel_key("screenshot-capture", "main")),
+  };
+  // Neither the beginning of a label nor an empty one stands for the window.
+  table.cancel_window("mai");
+  table.cancel_window("");
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  table.cancel_window("main");
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  for (const CancelFlag& other : others) EXPECT_FALSE(other->load());
+  EXPECT_EQ(table.pending_count(), 0u);
+}
+
+TEST(OcrCancellations, WindowCancelSparesEndedAndLaterRecognitions) {
+  payload::OcrCancellations table;
+  // The caller may keep the flag after the end, but the table no longer raises it.
+  const CancelFlag ended = started(table, "main:ended");
+  table.end("main:ended");
+  const CancelFlag running = started(table, "main:running");
+  table.cancel_window("main");
+  EXPECT_FALSE(ended->load());
+  EXPECT_TRUE(running->load());
+  // Both a reused key and a new one start normally afterwards.
+  table.end("main:running");
+  started(table, "main:running");
+  started(table, "main:later");
+}
+
+TEST(OcrCancellations, CancelAllReachesEveryWindow) {
+  payload::OcrCancellations table;
+  // With nothing running the call has no effect on the recognitions that start below.
+  table.cancel_all();
+  EXPECT_EQ(table.pending_count(), 0u);
+  const CancelFlag flags[] = {
+      started(table, "main:a"),
+      started(table, "main:b"),
+      started(table, "screenshot-capture:a"),
+  };
+  std::thread canceller([&] { table.cancel_all(); });
+  canceller.join();
+  for (const CancelFlag& flag : flags) EXPECT_TRUE(flag->load());
+  EXPECT_EQ(table.pending_count(), 0u);
+  table.end("main:a");
+  started(table, "main:a");
+}
+
 }  // namespace
